When the output buffer is too small for all codestream buffers, the JP2 file still declares the codestream box at its full length, beyond the bytes written. Make the box state the length really stored, so that a truncated file keeps a consistent box structure.

Write adds up every buffer's Length() into codestream before it knows whether the buffers fit. The box length derived from that sum goes out just ahead of the jp2c type, and only afterwards does the copy loop compare at + n with output->capacity and stop at the first buffer that does not fit. On overflow the size is therefore right, but the box length still counts buffers that were never copied. A reader that follows box lengths is sent past the end of the data.

I could go back after the loop and overwrite the length field, but that needs the field's offset and a second run of the 32-bit limit check. I prefer to settle which buffers fit before the header is written. The sum then covers just those buffers, the existing Put32 line receives the right value, and the copy loop needs no bounds check of its own. This relies on kHeaderBytes, which is 85, being equal to position once the jp2c type is written. It also relies on the early return above the sum to reject a smaller capacity, because the subtraction that gives room is unsigned.

Take buffers of 100 and 50 bytes with a capacity of 200. Today the box claims 158 bytes, although only the first buffer is copied and size is 185. With the change, room is 115, only the first buffer fits, and the box states 108 with the same size and the overflow flag set. With a capacity of 235 both buffers fit exactly, and the box states 158 before and after.

The selection rule stays the same: whole buffers in order, stopping at the first that does not fit. If even the first one is too long, the box states 8, which is its own header with no content. A codestream too long for the 32-bit field gets a real length instead of 0 when the part that fits is short enough. A test should pin down the length field and size for a truncated file, the exact fit, and a capacity one byte below it.

@@ -1,6 +1,7 @@
 /*
  * Wraps finished codestream buffers in a JP2 file inside the caller's output memory. Write sums
- * the buffer lengths first, because the codestream box states its length ahead of its content,
+ * the lengths of the buffers that fit first, because the codestream box states its length ahead
+ * of its content,
  * then emits the fixed-size header through the Put helpers, which advance position unchecked, and
  * copies the buffers behind it.
  */
@@ -67,8 +68,15 @@
     output->size = 0;
     return;
   }
+  // Settle which buffers fit whole before the header, so that the box states what is copied.
+  const uint64_t room = output->capacity - static_cast<uint64_t>(kHeaderBytes);
   uint64_t codestream = 0;
-  for (int32_t i = 0; i < bufferCount; ++i) codestream += static_cast<uint64_t>(buffers[i].Length());
+  int32_t fitting = 0;
+  for (; fitting < bufferCount; ++fitting) {
+    const uint64_t n = static_cast<uint64_t>(buffers[fitting].Length());
+    if (n > room - codestream) break;
+    codestream += n;
+  }
 
   static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   std::memcpy(data, kSignature, sizeof kSignature);
@@ -89,14 +97,10 @@
   Put32(box <= 0xFFFFFFFFu ? static_cast<uint32_t>(box) : 0);
   PutType("jp2c");
 
-  output->overflow = 0;
+  output->overflow = fitting < bufferCount ? 1 : 0;
   uint64_t at = static_cast<uint64_t>(position);
-  for (int32_t i = 0; i < bufferCount; ++i) {
+  for (int32_t i = 0; i < fitting; ++i) {
     const uint64_t n = static_cast<uint64_t>(buffers[i].Length());
-    if (at + n > output->capacity) {
-      output->overflow = 1;
-      break;
-    }
     if (n) std::memcpy(data + at, buffers[i].Data(), n);
     at += n;
   }
